The folder lock tests cover a load and a swap that wait for each other, but not the way a deletion asks for the folder, which is without waiting. A regression that let a model be deleted under a running load, or that reported a missing folder as busy, would go unnoticed. The tests should pin down that loads share a folder, that a removal is refused until the last load is done, that a removal keeps others out, and that a path which is no folder is not called busy. They should also show that a stop ends a load waiting for a swap.

ModelFolderLock has three uses, reading, swapping and removing, and two ways to ask: a constructor that waits, with an optional CancellationToken, and one that takes NoWait and reports through busy() whether another holder was in the way. The present tests concentrate on the waiting constructor with reading and swapping. The contract for deletion is that a folder a load is reading is not deleted, and that the deletion does not wait to find this out. That promise deserves checks of its own, because breaking it takes files away from a load in progress.

The central difficulty is that isHeld() alone does not explain a refusal. For a path that is no folder, the present checks expect isHeld() to be false, and a NoWait request against a folder in use gives false as well. The two differ only in busy(). A caller that deletes models probably treats them differently, since one means try again later and the other means there is nothing to lock. So the tests have to look at both values together.

I therefore want one small helper, tryLock, which asks with NoWait and returns "taken", "busy" or "no folder". It also expects that isHeld() and busy() are not both true, because that combination has no meaning. It returns a const char* and is compared with EXPECT_STREQ, so a failure prints the word itself. An enum class would be stricter, but gtest would print its value as raw bytes, which is a poor message for a test about which of three outcomes occurred.

The helper lets its lock go when it returns. That matters for where I call it: a probe with the outcome "taken" leaves nothing behind that could influence the rest of the test. In ASwapWaitsForALoadSoItReadsOneVersion I put two probes right after the load's lock is asserted, before the asynchronous swap starts. With reading held, a second reading request has isHeld() true and gives "taken", while a removing request has isHeld() false and busy() true and gives "busy". Since the swap afterwards still has to wait, the test also shows that closing the second shared lock does not release the first.

In ALoadWaitingForASwapReadsTheNewFolder I probe while the swapping lock is held, again before the load thread starts. Both reading and removing must give "busy". I avoid probing after the folder has been renamed aside, because by then the path leads to a different folder and the waiting load may be about to lock that one. A check at that moment would depend on timing.

The main case for deletion needs two loads. With a single reader, a lock that forgot about sharing could still look right. I hold first and second as reading locks and expect a removal to be "busy", then reset first and expect "busy" again, then reset second and expect "taken". The middle step is the valuable one: it fails if the release of one load opens the folder while another is still reading it.

The opposite direction needs a case too, because a removal is documented as exclusive. I take the removing lock with NoWait, check that it is held and not busy, and expect reading, swapping and a second removing request all to be refused. A load through the waiting constructor must then still be pending after 200ms, and it must get the folder once the removal lets go. I leave the folder in place for this, so the test is about the lock alone. What a waiting load finds when the folder has really disappeared depends on how the lock looks at the path again, which I would have to check separately.

Cancellation has a gap of the same sort. AStopEndsASwapWaitingForALoad shows that a stopped swap throws CancelledError, but the token is a parameter of the waiting constructor for any use. The mirrored case holds the folder for swapping, starts a load with a token, sees it still waiting after 100ms, cancels, and expects CancelledError from the future. Afterwards a reading probe must be "busy", which shows that the stopped load has not disturbed the swap's lock.

The existing stop test gets the matching check at its end. The reading lock there lives until the end of the test, so after the cancelled swap a removal must still be "busy". This adds to the check that config.json still reads "old config": the content is unchanged, and the load also still protects the folder.

For paths that are no folder, the present lines ask for "missing" as reading and "file" as swapping, and expect isHeld() to be false. I keep both and add a removing request without waiting for each. The expected outcome is "no folder" in both cases, that is, isHeld() false and busy() false. If busy() were wrongly set on a failed open, the present checks would still pass, while the new ones would receive "busy" and fail.

The waits in the new cases follow the same pattern as the existing ones: a short wait_for that must not report ready, then the release or the cancel, then get(). On a slow machine a thread that starts late cannot cause a false failure, because a load that has not started yet is not ready either. The probes themselves need no sleep at all. No include has to change, since the helper uses only what ModelFolderLock and gtest already provide.

@@ -33,6 +33,17 @@
     QByteArray read(const char* name) const { return qmtest::TempDir::read(folder + "/" + name); }
 };
 
+// What asking for the folder without waiting comes to: "taken" (and let go again at once), "busy"
+// when another holder is in the way, or "no folder" when there is nothing to lock.
+const char* tryLock(const QString& folder, ModelFolderLock::Use use)
+{
+    const ModelFolderLock lock(folder, use, ModelFolderLock::NoWait{});
+    EXPECT_FALSE(lock.isHeld() && lock.busy());
+    if (lock.isHeld())
+        return "taken";
+    return lock.busy() ? "busy" : "no folder";
+}
+
 // A load reads the config and then the tokenizer; a re-download's swap in between would give it
 // one file of each version. The swap waits until the load lets the folder go.
 TEST(ModelFolderLockTest, ASwapWaitsForALoadSoItReadsOneVersion)
@@ -45,6 +56,8 @@
 
         std::optional<ModelFolderLock> reading(std::in_place, model.folder, ModelFolderLock::Use::reading);
         ASSERT_TRUE(reading->isHeld());
+        EXPECT_STREQ(tryLock(model.folder, ModelFolderLock::Use::reading), "taken") << "loads share the folder";
+        EXPECT_STREQ(tryLock(model.folder, ModelFolderLock::Use::removing), "busy");
         const QByteArray config = model.read("config.json");
         auto swap = std::async(std::launch::async, [&] { staged.commit(how); });
         const bool swappedMeanwhile = swap.wait_for(300ms) == std::future_status::ready;
@@ -65,6 +78,8 @@
     TwoVersions model;
     const QString aside = model.root.filePath("models/ns/aside");
     std::optional<ModelFolderLock> swapping(std::in_place, model.folder, ModelFolderLock::Use::swapping);
+    EXPECT_STREQ(tryLock(model.folder, ModelFolderLock::Use::reading), "busy");
+    EXPECT_STREQ(tryLock(model.folder, ModelFolderLock::Use::removing), "busy");
     auto load = std::async(std::launch::async, [&] {
         const ModelFolderLock reading(model.folder, ModelFolderLock::Use::reading);
         return std::make_pair(reading.isHeld(), model.read("config.json") + " / " + model.read("tokenizer.json"));
@@ -77,6 +92,41 @@
     const auto [held, read] = load.get();
     EXPECT_TRUE(held);
     EXPECT_EQ(read, "new config / new tokenizer");
+}
+
+// Deleting a model does not wait: it is refused for as long as any load still reads the folder.
+TEST(ModelFolderLockTest, ARemovalIsRefusedUntilTheLastLoadIsDone)
+{
+    TwoVersions model;
+    std::optional<ModelFolderLock> first(std::in_place, model.folder, ModelFolderLock::Use::reading);
+    std::optional<ModelFolderLock> second(std::in_place, model.folder, ModelFolderLock::Use::reading);
+    ASSERT_TRUE(first->isHeld());
+    ASSERT_TRUE(second->isHeld());
+    EXPECT_STREQ(tryLock(model.folder, ModelFolderLock::Use::removing), "busy");
+    first.reset();
+    EXPECT_STREQ(tryLock(model.folder, ModelFolderLock::Use::removing), "busy") << "the second load still reads";
+    second.reset();
+    EXPECT_STREQ(tryLock(model.folder, ModelFolderLock::Use::removing), "taken");
+}
+
+// A removal that got the folder has it alone; a load that starts meanwhile waits for its end.
+TEST(ModelFolderLockTest, ARemovalKeepsOthersOutUntilItIsDone)
+{
+    TwoVersions model;
+    std::optional<ModelFolderLock> removing(std::in_place, model.folder, ModelFolderLock::Use::removing,
+                                            ModelFolderLock::NoWait{});
+    ASSERT_TRUE(removing->isHeld());
+    EXPECT_FALSE(removing->busy());
+    EXPECT_STREQ(tryLock(model.folder, ModelFolderLock::Use::reading), "busy");
+    EXPECT_STREQ(tryLock(model.folder, ModelFolderLock::Use::swapping), "busy");
+    EXPECT_STREQ(tryLock(model.folder, ModelFolderLock::Use::removing), "busy");
+    auto load = std::async(std::launch::async, [&] {
+        const ModelFolderLock reading(model.folder, ModelFolderLock::Use::reading);
+        return reading.isHeld();
+    });
+    EXPECT_NE(load.wait_for(200ms), std::future_status::ready);
+    removing.reset();
+    EXPECT_TRUE(load.get());
 }
 
 // A swap waiting for a load ends when the download is stopped, leaving the old folder in place.
@@ -92,6 +142,23 @@
     cancel.cancel();
     EXPECT_THROW(swap.get(), CancelledError);
     EXPECT_EQ(model.read("config.json"), "old config");
+    EXPECT_STREQ(tryLock(model.folder, ModelFolderLock::Use::removing), "busy") << "the load still reads";
+}
+
+// A load waiting for a swap ends when it is stopped, and the swap keeps the folder.
+TEST(ModelFolderLockTest, AStopEndsALoadWaitingForASwap)
+{
+    TwoVersions model;
+    const ModelFolderLock swapping(model.folder, ModelFolderLock::Use::swapping);
+    ASSERT_TRUE(swapping.isHeld());
+    const CancellationToken cancel;
+    auto load = std::async(std::launch::async, [&] {
+        const ModelFolderLock reading(model.folder, ModelFolderLock::Use::reading, cancel);
+    });
+    EXPECT_NE(load.wait_for(100ms), std::future_status::ready);
+    cancel.cancel();
+    EXPECT_THROW(load.get(), CancelledError);
+    EXPECT_STREQ(tryLock(model.folder, ModelFolderLock::Use::reading), "busy");
 }
 
 TEST(ModelFolderLockTest, APathThatIsNoFolderIsNotLocked)
@@ -100,6 +167,8 @@
     root.write("file", "x");
     EXPECT_FALSE(ModelFolderLock(root.filePath("missing"), ModelFolderLock::Use::reading).isHeld());
     EXPECT_FALSE(ModelFolderLock(root.filePath("file"), ModelFolderLock::Use::swapping).isHeld());
+    EXPECT_STREQ(tryLock(root.filePath("missing"), ModelFolderLock::Use::removing), "no folder");
+    EXPECT_STREQ(tryLock(root.filePath("file"), ModelFolderLock::Use::removing), "no folder");
 }
 
 } // namespace
